CFrameWnd accepts two control-bar arguments and then ignores them. DockControlBar shows the bar but disregards the dock position, and ShowControlBar acts at once even when a delay is asked for. Callers should be able to name the side for a toolbar with the CBRS_ALIGN_ flags, within the sides that EnableDocking and the toolbar itself allow. A delayed show or hide should wait for the frame's idle update, or for ActivateFrame to show a hidden frame. The bar menu items should already reflect a waiting request. DockControlBar without a position must behave as today.

DockControlBar and ShowControlBar both take an argument that they leave unnamed and never use. DockControlBar has a UINT for the dock position, and its comment says that the position is not used and the bar is only shown. ShowControlBar has a final BOOL, bDelay in the header, and calls setVisible at once whatever that BOOL is. Both calls succeed silently, so a caller who asks for the left side or for a delay gets no hint that the request was dropped.

The cause is that the frame has nowhere to keep the information. EnableDocking receives the permitted sides but reduces them to one yes or no for setDockNestingEnabled, so they are gone by the time DockControlBar runs. A delayed request needs to be remembered between the call and the idle update, and nothing holds it. CFrameWidget is the natural place: it is the frame's own QMainWindow subclass, it is defined in this file, and its lifetime is that of the window to which the state applies. That keeps CFrameWnd's declaration unchanged.

For the position, I need a vocabulary that callers already have. The control-bar header declares CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM and CBRS_ALIGN_ANY, and the header comments describe dock styles in exactly those flags. Letting nDockBarID carry them means that no new constant has to be published. The same flags go to EnableDocking, so the permitted sides and the requested sides can be combined with a plain bitwise and.

A toolbar should go only where both parties agree. The frame's permission is the set that EnableDocking recorded, which is empty until it is called. The bar's permission is what QToolBar::isAreaAllowed answers. If no requested side passes both tests, the bar stays where it is and is still shown, which is the least surprising fallback because showing is all that DockControlBar does today.

A request may name several sides. I try them in a fixed order of top, bottom, left and right, and take the first permitted one, except that a bar already lying on a permitted requested side stays there. This matters because QMainWindow::addToolBar puts a bar at the end of its area, so calling it again for a bar that is already in the right place would reorder the toolbars for no reason. A floating bar counts as lying on no side, so a request for CBRS_ALIGN_ANY docks it again.

Take a frame with EnableDocking(CBRS_ALIGN_ANY) and a visible toolbar at the top that allows every side. Under the present code, DockControlBar(&bar, CBRS_ALIGN_LEFT) only calls show(), and the bar remains at the top. With the new behaviour, the value 0x1000 selects Qt::LeftToolBarArea, which differs from the current Qt::TopToolBarArea, so addToolBar moves the bar to the left before it is shown. If the same frame was set up with EnableDocking(CBRS_ALIGN_TOP), the combined mask is 0 and the bar stays at the top.

The value of nDockBarID needs one check before it is read as flags. A number with bits outside CBRS_ALIGN_ANY is not a set of sides, and masking it would turn some unrelated identifier into an arbitrary choice of sides. Such a value therefore moves nothing and only shows the bar, as now. The value 0 also selects no side. This is important because the main frame and the test fixture both call DockControlBar(&m_wndToolBar) with the default argument, and those calls must keep giving what they give today.

Only a QToolBar can move between the areas of a QMainWindow. A status bar passed to DockControlBar is presumably some other widget type, so the qobject_cast fails and the bar is just shown. The docking step comes before show() on purpose, because moving a floating toolbar back into the frame changes its window flags, and Qt hides a widget when that happens.

For the delay, I keep a list of requests in CFrameWidget, at most one per bar, with a later request replacing an earlier one. The frame could rely on the application's idle handling alone, but that is probably aimed at the main window, and a request on another frame could then wait indefinitely. So ShowControlBar posts WM_IDLEUPDATECMDUI to its own frame when the first request enters an empty list. DefWindowProc already answers that message with OnIdleUpdateCmdUI, so no second mechanism or timer is needed.

OnIdleUpdateCmdUI applies the waiting requests before it updates the bars, and calls RecalcLayout once if there were any. The list is taken out of the widget before any bar is shown or hidden, so a request made by code that runs in response starts a new round instead of changing the list under iteration. Each entry holds the bar through a QPointer, because a bar may be destroyed between the request and the update, and such an entry is skipped.

A hidden frame deserves its own case. If bars are switched with a delay while the window is being set up, waiting for the posted message would let the frame appear with the old bars and change a moment later. ActivateFrame therefore applies the waiting requests before ShowWindow when the frame is not visible. The posted message still arrives afterwards, finds an empty list and runs an ordinary update, which is harmless.

The last instruction for a bar has to win. An immediate ShowControlBar drops a waiting request for the same bar, and so does DockControlBar, because docking shows the bar and an older delayed hide must not undo it later. For example, ShowControlBar(&bar, FALSE, TRUE) on a visible bar hides it immediately under the present code. With the change it stays visible until the update, and a DockControlBar(&bar) call in between leaves it visible for good.

The bar menu items must agree with this. OnUpdateControlBarMenu and OnBarCheck currently ask pBar->IsVisible(), which would report the old state while a request waits. With a delayed hide pending, the item would still be checked, and choosing it would hide the bar now, although the program has already asked for that. Both should use the state the bar will have, so the item is unchecked and choosing it shows the bar and cancels the hide.

Tests should pin down that DockControlBar with the default argument leaves the toolbar's area alone, that a single permitted flag moves it, and that a side refused by either the frame or the bar does not. They should also check that a delayed hide leaves the bar visible until OnIdleUpdateCmdUI, that the later of two requests decides, and that destroying a bar with a waiting request is safe. If a derived frame supplies a widget that is not a CFrameWidget, nothing can be stored, so the bar is shown or hidden at once, exactly as today.

@@ -6,6 +6,10 @@
  * popup menus and idle updates run CCmdUI update handlers. DestroyWindow removes the views, then
  * the bars, then the widget, and ends the program when the frame is the main window; PostNcDestroy
  * deletes the object unless m_bAutoDelete was cleared.
+ *
+ * DockControlBar moves a toolbar to a side named by CBRS_ALIGN_ flags when the frame's
+ * EnableDocking and the toolbar both allow it. ShowControlBar with bDelay keeps the request in the
+ * frame's widget until the idle update, or until ActivateFrame shows a hidden frame.
  */
 #include "platform/ui/frame.h"
 
@@ -22,12 +26,65 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The frame's window: its close box, the prompts of menu items and toolbar buttons.
 class CFrameWidget : public CWndHost<QMainWindow>
 {
   public:
     using CWndHost::CWndHost;
+
+    // A bar to be shown or hidden at the next idle update. The bar may be destroyed before then.
+    struct SDelayedShow
+    {
+        QPointer<QWidget> bar;
+        bool show;
+    };
+
+    // The sides DockControlBar may use (CBRS_ALIGN_ flags); none until EnableDocking names them.
+    void SetDockSides(DWORD dwSides)
+    {
+        m_dwDockSides = dwSides & CBRS_ALIGN_ANY;
+    }
+    DWORD DockSides() const
+    {
+        return m_dwDockSides;
+    }
+
+    // Keeps the request for the next idle update; it replaces an earlier one for the same bar.
+    // True when no request was waiting before, so the caller asks for the update only once.
+    bool DelayShow(QWidget* bar, bool show)
+    {
+        const bool first = m_delayed.empty();
+        CancelDelayed(bar);
+        m_delayed.push_back({bar, show});
+        return first;
+    }
+    // Drops the request waiting for the bar, and those of bars that are gone.
+    void CancelDelayed(const QWidget* bar)
+    {
+        const auto obsolete = [bar](const SDelayedShow& request) {
+            return request.bar.isNull() || request.bar.data() == bar;
+        };
+        m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(), obsolete), m_delayed.end());
+    }
+    // The state the bar will have: that of its waiting request, else the present one.
+    bool WillShow(const QWidget* bar, bool now) const
+    {
+        for (const SDelayedShow& request : m_delayed)
+            if (request.bar.data() == bar)
+                return request.show;
+        return now;
+    }
+    // Hands over the waiting requests and leaves none behind.
+    std::vector<SDelayedShow> TakeDelayed()
+    {
+        return std::exchange(m_delayed, {});
+    }
 
   protected:
     bool event(QEvent* event) override
@@ -47,6 +104,10 @@
         }
         return QMainWindow::event(event);
     }
+
+  private:
+    DWORD m_dwDockSides = 0;
+    std::vector<SDelayedShow> m_delayed;
 };
 
 namespace
@@ -98,6 +159,74 @@
         if (T* wnd = dynamic_cast<T*>(CWnd::FromWidget(child)))
             found.push_back(wnd);
     return found;
+}
+
+// A side of the frame as the control bars name it and as Qt does.
+struct SDockSide
+{
+    DWORD dwAlign;
+    Qt::ToolBarArea area;
+};
+
+// The sides in the order in which they are tried when a request names several.
+constexpr SDockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// The area for the toolbar among the given sides; NoToolBarArea when the toolbar allows none of
+// them. A toolbar that already lies on one of them stays there.
+Qt::ToolBarArea ChooseDockArea(const QToolBar* toolBar, Qt::ToolBarArea current, DWORD dwSides)
+{
+    Qt::ToolBarArea first = Qt::NoToolBarArea;
+    for (const SDockSide& side : kDockSides)
+    {
+        if (!(dwSides & side.dwAlign) || !toolBar->isAreaAllowed(side.area))
+            continue;
+        if (side.area == current)
+            return current;
+        if (first == Qt::NoToolBarArea)
+            first = side.area;
+    }
+    return first;
+}
+
+// Moves the toolbar to one of the sides that the frame allows as well.
+void DockToolBar(CFrameWidget* frame, QToolBar* toolBar, DWORD dwSides)
+{
+    // A floating toolbar lies on no side, so any permitted side docks it again.
+    const Qt::ToolBarArea current = toolBar->isFloating() ? Qt::NoToolBarArea : frame->toolBarArea(toolBar);
+    const Qt::ToolBarArea area = ChooseDockArea(toolBar, current, dwSides & frame->DockSides());
+    // addToolBar puts the toolbar at the end of the area, so one that is already there is left
+    // alone and keeps its place among the others.
+    if (area != Qt::NoToolBarArea && area != current)
+        frame->addToolBar(area, toolBar);
+}
+
+// Carries out the waiting requests of ShowControlBar; true when there were any.
+bool ApplyDelayedShows(QWidget* widget)
+{
+    auto* frame = dynamic_cast<CFrameWidget*>(widget);
+    if (!frame)
+        return false;
+    // The requests are taken out first, so one made while the bars change waits for the next
+    // update.
+    const std::vector<CFrameWidget::SDelayedShow> requests = frame->TakeDelayed();
+    for (const CFrameWidget::SDelayedShow& request : requests)
+        if (QWidget* bar = request.bar.data())
+            bar->setVisible(request.show);
+    return !requests.empty();
+}
+
+// Whether the bar shows once the request waiting for it, if any, is carried out.
+bool ShowsAfterDelay(QWidget* widget, const CControlBar* pBar)
+{
+    const bool now = pBar->IsVisible() != FALSE;
+    if (auto* frame = dynamic_cast<CFrameWidget*>(widget))
+        return frame->WillShow(pBar->GetWidget(), now);
+    return now;
 }
 } // namespace
 
@@ -310,6 +439,10 @@
     // -1 keeps a visible window as it is with SW_SHOW and shows a hidden one with SW_SHOWNORMAL.
     if (nCmdShow == -1)
         nCmdShow = IsWindowVisible() ? SW_SHOW : SW_SHOWNORMAL;
+    // A hidden frame appears with its bars as they were last asked for, not with the old ones for
+    // a moment.
+    if (!IsWindowVisible())
+        ApplyDelayedShows(GetWidget());
     ShowWindow(nCmdShow);
     if (QWidget* w = GetWidget())
     {
@@ -349,19 +482,51 @@
     // Any non-zero dock style enables nesting.
     if (auto* main = qobject_cast<QMainWindow*>(GetWidget()))
         main->setDockNestingEnabled(dwDockStyle != 0);
-}
-
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT)
-{
-    // The dock position is not used; the bar is only shown.
-    if (pBar && pBar->GetWidget())
-        pBar->GetWidget()->show();
-}
-
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
-{
-    if (pBar && pBar->GetWidget())
-        pBar->GetWidget()->setVisible(bShow != FALSE);
+    // The sides count for later calls of DockControlBar; bars already docked stay where they are.
+    if (auto* frame = dynamic_cast<CFrameWidget*>(GetWidget()))
+        frame->SetDockSides(dwDockStyle);
+}
+
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID)
+{
+    if (!pBar || !pBar->GetWidget())
+        return;
+    QWidget* bar = pBar->GetWidget();
+    if (auto* frame = dynamic_cast<CFrameWidget*>(GetWidget()))
+    {
+        // Docking shows the bar, so a hiding that still waits must not undo it later.
+        frame->CancelDelayed(bar);
+        // nDockBarID names one or more sides with CBRS_ALIGN_ flags. With 0, or with a value that
+        // has other bits and so is no set of sides, the bar is only shown. Only toolbars move.
+        auto* toolBar = qobject_cast<QToolBar*>(bar);
+        if (toolBar && (nDockBarID & ~CBRS_ALIGN_ANY) == 0)
+            DockToolBar(frame, toolBar, nDockBarID);
+    }
+    // Shown last, because Qt hides a floating toolbar when it is docked again.
+    bar->show();
+}
+
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
+{
+    if (!pBar || !pBar->GetWidget())
+        return;
+    QWidget* bar = pBar->GetWidget();
+    const bool show = bShow != FALSE;
+    // A widget that is no CFrameWidget cannot keep a request, so the bar then changes at once.
+    if (auto* frame = dynamic_cast<CFrameWidget*>(GetWidget()))
+    {
+        if (bDelay)
+        {
+            // The frame posts the idle update to itself, so the request is carried out even when
+            // the application's idle work does not reach this frame.
+            if (frame->DelayShow(bar, show))
+                PostMessage(WM_IDLEUPDATECMDUI);
+            return;
+        }
+        // The latest request counts, so an earlier one that still waits is dropped.
+        frame->CancelDelayed(bar);
+    }
+    bar->setVisible(show);
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
@@ -392,6 +557,10 @@
     // Bars of a closing frame are left alone; a menu that is open updates itself.
     if (!GetWidget())
         return;
+    // The bars that ShowControlBar left for now change together, and the frame is laid out once
+    // for all of them.
+    if (ApplyDelayedShows(GetWidget()))
+        RecalcLayout();
     // Each bar updates its items through this frame's command routing; m_bAutoMenuEnable lets
     // items with no handler be disabled.
     for (CControlBar* pBar : ChildWindows<CControlBar>(GetWidget()))
@@ -496,13 +665,15 @@
 {
     CControlBar* pBar = BarOf(pCmdUI->m_nID);
     pCmdUI->Enable(pBar != nullptr);
-    pCmdUI->SetCheck(pBar && pBar->IsVisible() ? 1 : 0);
+    // A waiting request counts as done, so the check mark shows what the program last asked for.
+    pCmdUI->SetCheck(pBar && ShowsAfterDelay(GetWidget(), pBar) ? 1 : 0);
 }
 
 void CFrameWnd::OnBarCheck(UINT nID)
 {
     if (CControlBar* pBar = BarOf(nID))
-        ShowControlBar(pBar, !pBar->IsVisible(), FALSE);
+        // Reverses the state that the check mark shows, and drops a request that still waits.
+        ShowControlBar(pBar, !ShowsAfterDelay(GetWidget(), pBar), FALSE);
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI)
